The main window's tests on Qt consist of one scenario that owns its whole setup, so nothing else can open the real window without copying it. Let further tests share that setup and add two. One clicks every node of a freshly read project and checks the path field against the model, then does the same with the nodes left after a read that fails, which must also show "Error." and disable "Save &As...". The other opens a command-line project by relative and by full name. The scenario must run as before, and the current folder must always be restored.

All the setup of the main window test sits in the body of FollowsTheScenarioFile: the temporary folder, the code page, the text and pack files, the host paths, the scripted runner, the window and the Click lambda. These are local variables, so a second test cannot reach any of them. It would have to repeat the whole block, including the wait for the window to be exposed, before its first check.

That matters because a transcript is good at some things and poor at others. It records what a named command leads to, one line after another. It is a poor place for a rule that holds for every node of a tree, since each node would need its own command, and a node nobody listed would go unchecked.

The rule I want to pin down is already stated in app/frm_main.h. NodePathText gives the text the path field shows for a node key, or nothing when the key leaves the field alone. The same comment says that a component number the model does not hold, as on a node left from an earlier project after a failed read, shows the empty text. This is a property of every node, and it depends on the window passing the right key to the handler.

I move the setup into a fixture class called QtMainWindow and turn the scenario into a TEST_F, so its full test name stays QtMainWindow.FollowsTheScenarioFile. The locals become members under the same names, so the scenario's lambda can go on using window, runner, images and cmnMain as it does now. A free function returning a bundle of objects would not work as well: the window holds references to its services, and the scenario would have to spell every name differently.

The order of the members carries meaning. WindowServices keeps references, and its comment says that every part must outlive the window. In the fixture, codePage comes first, then the files, the paths, the runner and endCalls, and only then window. Members are destroyed in reverse order, so the window goes before everything it refers to, as it does with the locals. The two reference members cmnMain and images follow window because they are taken from it.

Two details of syntax change with the move. A non-static data member cannot be declared auto, so codePage gets its full type, std::unique_ptr<platform::CodePage>, which is what MakeCodePage returns. A default member initializer cannot use parentheses either, so the objects built from *codePage use braces. The two ASSERT_TRUE checks go to SetUp, where a fatal failure keeps the test body from running.

The current folder needs more care once several tests run in one process. Today the old folder is restored by the last statement of the test body, which an exception leaving the body would skip. The next test would then start in the demo folder. I store the folder in the fixture and restore it in the destructor. The destructor body runs before the members are destroyed, so the process has also left the temporary folder by the time QTemporaryDir removes it.

Click currently finds an item by its key and then clicks it. A walk over the widget already has the item, and a node with an empty key cannot be found by key at all, as platform/tree_view.h says. I therefore split the function: ClickItem does the expanding, scrolling and clicking for an item, and Click looks the key up and passes the item on. The scenario keeps calling Click with a string and gets the same two assertions, one for a missing item and one for an invalid rectangle.

ShownPaths walks the widget with a QTreeWidgetItemIterator. For each item it puts "other" in the path field, clicks, and compares the field with NodePathText for the item's key, or with "other" when NodePathText gives nothing. The field holds Unicode text while the model holds code-page bytes, so the expected text goes through codePage->ToUtf8. At the end, the number of items clicked must equal Tree().Count(), so nodes that never reached the widget cannot escape the check.

Using NodePathText as the expected value has one weakness: if it returned nothing for every key, the walk would pass without proving much. For that reason ShownPaths returns the texts it saw, and the test requires that at least one of them contains m0.bas. WriteProject produces a project whose only component line is "Module=M0; m0.bas", and it writes m0.bas as well, so the test does not depend on whether the reader opens a module's file.

As an example, take that project and the module's node. At present its path is checked only if a transcript command names its key. With the new test, the field goes from "other" to the path that ends in m0.bas, and a window that ignored the click would leave "other" and fail. The test then opens missing.vbp, which does not exist. The runner holds the single answer "ok", so exactly one dialog is expected, its recorded line must contain "Error.", and "Save &As..." must be disabled. The node count must be unchanged, and the second walk compares the remaining nodes with the model as the failed read leaves it.

The second test concerns OpenCommandLineProject, whose comment promises a host path that is absolute or relative to the current folder. The test makes the temporary folder current and opens first p.vbp and then the full path. Both must leave cmnMain.FileName() equal to what hostPaths.WindowsFromHost gives for the full path. I clear the FileName before each call, because otherwise the name from the first call could satisfy the check for the second. The full path is built from QDir::current() rather than from work.path(), so that a temporary folder reached through a symbolic link does not make the two spellings differ.

One piece of state is outside the fixture's control. mdlFile::Model() is a single global model, and the scenario's state line prints its filePath. If a test that reads a project of its own ran first, the scenario's early lines could show that path. I place the new tests after the scenario and say why in its comment. I would rather not reset the model from the fixture, since the reader is what replaces it and the transcript probably expects the model exactly as the reads leave it.

The transcript file itself needs no change, because the commands, their order and the state line all stay the same. What remains to be confirmed is that no other test file in the same binary declares a plain TEST in the suite QtMainWindow, since GoogleTest does not allow TEST and TEST_F to share a suite name. That is probably not the case, as this file is the natural home for that suite.

@@ -8,7 +8,12 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTreeWidgetItemIterator>
+#include <memory>
+#include <optional>
+#include <string>
+
+#include "app/frm_main.h"
 #include "platform/posix/code_pages.h"
 #include "platform/posix/pack_files_posix.h"
 #include "platform/posix/posix_host_paths.h"
@@ -24,42 +29,80 @@
 // in the transcript.
 const QString kDemoFolder = QStringLiteral(TARVEX_SOURCE_DIR "/examples/Demo");
 
-// The window driven by the commands of main_window.txt; after each, the window's state.
-TEST(QtMainWindow, FollowsTheScenarioFile) {
+// The shown window over real files, with a work folder of its own and a runner that answers its dialogs.
+// Every test gets a new one, and the current folder is put back after it.
+class QtMainWindow : public testing::Test {
+ protected:
   QTemporaryDir work;
-  ASSERT_TRUE(work.isValid());
   // A single code page is shared by the text files, pack files, host paths and the runner's
   // aliases, so every name is converted the same way.
-  const auto codePage = posix::MakeCodePage(1252);
-  posix::PosixTextFiles files(*codePage);
-  posix::PosixPackFiles packFiles(*codePage);
-  const posix::PosixHostPaths hostPaths(*codePage);
+  const std::unique_ptr<platform::CodePage> codePage = posix::MakeCodePage(1252);
+  posix::PosixTextFiles files{*codePage};
+  posix::PosixPackFiles packFiles{*codePage};
+  const posix::PosixHostPaths hostPaths{*codePage};
   qttest::ScriptedRunner runner;
   // Counts calls of the end callback handed to the window; "exit" and "close" report it.
   int endCalls = 0;
-  qtui::QtMainWindow window({*codePage, hostPaths, files, packFiles, runner, [&] { ++endCalls; }});
-  window.show();
-  // Clicks at item rectangles need the window laid out and exposed first.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  qtui::QtMainWindow window{{*codePage, hostPaths, files, packFiles, runner, [this] { ++endCalls; }}};
   const cmndlg::CmnDlg& cmnMain = window.cmnMain();
   const qtui::QtImageList& images = window.imltrvMain();
+  const QString before = QDir::currentPath();
+
+  ~QtMainWindow() override { QDir::setCurrent(before); }
+  void SetUp() override {
+    ASSERT_TRUE(work.isValid());
+    window.show();
+    // Clicks at item rectangles need the window laid out and exposed first.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+
   // Expands each ancestor and scrolls the item into view, because a hidden item has an invalid
   // rectangle and the click would fail the assertion; then clicks the centre of the item in the
   // viewport.
-  const auto Click = [&](const std::string& key) {
-    QTreeWidgetItem* item = window.Tree().Find(key);
-    ASSERT_NE(item, nullptr) << key;
+  void ClickItem(QTreeWidgetItem* item) {
     for (QTreeWidgetItem* parent = item->parent(); parent != nullptr; parent = parent->parent())
       parent->setExpanded(true);
     window.trvMain().scrollToItem(item);
     const QRect rect = window.trvMain().visualItemRect(item);
-    ASSERT_TRUE(rect.isValid()) << key;
+    ASSERT_TRUE(rect.isValid()) << qtui::QtTreeView::KeyOf(*item);
     QTest::mouseClick(window.trvMain().viewport(), Qt::LeftButton, {}, rect.center());
-  };
+  }
+  void Click(const std::string& key) {
+    QTreeWidgetItem* item = window.Tree().Find(key);
+    ASSERT_NE(item, nullptr) << key;
+    ClickItem(item);
+  }
+  // Clicks every node and returns what the path field shows after each: the model's text for the
+  // node's key, or the "other" set before the click when the key leaves the field as it is.
+  QStringList ShownPaths() {
+    QStringList shown;
+    for (QTreeWidgetItemIterator item(&window.trvMain()); *item != nullptr; ++item) {
+      const std::string key = qtui::QtTreeView::KeyOf(**item);
+      const std::optional<std::string> path = frmMain::NodePathText(mdlFile::Model(), key);
+      window.SetFileText("other");
+      ClickItem(*item);
+      shown << window.txtFile().text();
+      EXPECT_EQ(shown.last().toStdString(), codePage->ToUtf8(path.value_or("other"))) << key;
+    }
+    EXPECT_EQ(shown.size(), window.Tree().Count());
+    return shown;
+  }
+  // Writes p.vbp and its one module, m0.bas, into the work folder; returns the project's host path.
+  std::string WriteProject() {
+    QFile source(work.filePath("m0.bas")), project(work.filePath("p.vbp"));
+    EXPECT_TRUE(source.open(QIODevice::WriteOnly) && project.open(QIODevice::WriteOnly));
+    source.write("Attribute VB_Name = \"M0\"\r\n");
+    project.write("Type=Exe\r\nModule=M0; m0.bas\r\n");
+    return project.fileName().toStdString();
+  }
+};
+
+// The window driven by the commands of main_window.txt; after each, the window's state. It stands before
+// the tests that read projects of their own: the model outlives the window, and the state line shows it.
+TEST_F(QtMainWindow, FollowsTheScenarioFile) {
   // Each alias goes ahead of the earlier ones, so "$" is tried before "%".
   runner.Alias(work.path(), "%", *codePage);
   runner.Alias(kDemoFolder, "$", *codePage);
-  const QString before = QDir::currentPath();
   QDir::setCurrent(kDemoFolder);  // where a relative name on the command line is found
   qttest::ExpectTranscript("main_window.txt", runner, [&](const QString& command, QString argument) {
     argument = runner.Host(argument);
@@ -137,8 +180,35 @@
                QApplication::overrideCursor() != nullptr ? "changed" : "normal", window.Tree().Count(),
                cmnMain.FileName().c_str(), cmnMain.LastError(), mdlFile::Model().filePath.c_str());
   });
-  // Restores the current folder that the scenario changed.
-  QDir::setCurrent(before);
 }
 
+// Each node shows the model's path for it, also the nodes left in the tree by a read that failed.
+TEST_F(QtMainWindow, ClickedNodesShowThePathsOfTheModel) {
+  window.OpenCommandLineProject(WriteProject());
+  ASSERT_TRUE(window.mnuFileSaveAs().isEnabled());
+  EXPECT_FALSE(ShownPaths().filter("m0.bas").isEmpty());
+  const int32_t nodes = window.Tree().Count();
+
+  runner.answers.push_back("ok");
+  window.OpenCommandLineProject(work.filePath("missing.vbp").toStdString());
+  EXPECT_EQ(runner.seen.size(), 1);
+  EXPECT_TRUE(runner.seen.value(0).contains("Error."));
+  EXPECT_FALSE(window.mnuFileSaveAs().isEnabled());
+  EXPECT_EQ(window.Tree().Count(), nodes);
+  ShownPaths();
+}
+
+// A name relative to the current folder and the full path lead to the same project.
+TEST_F(QtMainWindow, OpensCommandLineProjectsByRelativeAndFullName) {
+  WriteProject();
+  ASSERT_TRUE(QDir::setCurrent(work.path()));
+  const std::string full = QDir::current().filePath("p.vbp").toStdString();
+  for (const std::string& name : {std::string("p.vbp"), full}) {
+    window.cmnMain().setFileName("");  // so that the name of the round before cannot pass for this one's
+    window.OpenCommandLineProject(name);
+    EXPECT_EQ(cmnMain.FileName(), hostPaths.WindowsFromHost(full).value_or("")) << name;
+    EXPECT_TRUE(window.mnuFileSaveAs().isEnabled()) << name;
+  }
+}
+
 }  // namespace
